The sandbox DDL tests check the object catalog, the stored definition text and the answers to a repeated schema run through the same connection that ran the DDL. A catalog kept only in that connection's memory would satisfy those checks, although a sandbox database is a file that several sessions can open. We want these tests to show that committed DDL also reaches another session on the same file: it lists the same objects, reads the same definition text and gets the same errors when the schema is run again. The existing checks on the first session must stay.

The checks I am looking at all have one session doing both the writing and the reading. The case loop opens `db`, runs the statement and compares `created_objects(*db)` with the expected list. The definition test reads `ddl_text` back through `db`, and the schema test runs its statements a second time on `db`. Each of these would pass if the driver kept its record of objects in the connection object and never wrote it to the file.

That matters because a sandbox connect string names a file, and the `Connection` interface says that changes are invisible to other connections until commit. The natural reading is that they are visible once they are committed. Someone who sets up a schema in one session and works in another depends on this for catalog entries just as much as for rows, so the DDL tests should say so.

The need is the same in three places, so I want one small helper, `second_session`. It commits the given connection and then opens a new one, with `test::kSandbox` as the default connect string. Committing inside the helper keeps the order right at each call: a session opened after the commit can only know what the file holds. The helper returns a `std::unique_ptr<Connection>`, so I include `<memory>` directly rather than rely on another header to bring it in.

I commit explicitly instead of expecting the DDL to be visible immediately. Oracle commits after DDL as well as before it, but the lines I am working in do not establish that the sandbox does the same. Asserting visibility without a commit would test a separate promise, and it could fail for a reason unrelated to where the catalog lives. With the commit in place, the expectation rests only on the interface's own rule.

In the case loop the database name depends on the counter, so the second session needs the same string as the first. I put it in a local `database` and keep the single `++number`. For the first case it is `scott/tiger@sandbox:case1.db`, and both sessions open that file. Building the string again at the second call would risk either a second increment or two expressions that drift apart. With a second increment, the other session would open `case2.db` and find none of the first case's objects.

The added check in the loop compares `created_objects(*other)` with the same `c.objects` and prefixes its message with "second session", so a failure shows which reader disagreed. It runs for refused statements as well. That is useful, because a statement that raises an error must leave nothing behind in the file that appears only after a commit. Where the expected list is empty, the second session has to return an empty list too, so a leftover entry from a refused or dropped object would be caught.

For the definition text, the example is function `F`, created with a text that returns `'a;b'` and then replaced by one that returns `'c'` over several lines. Today the test asks only the session that ran both statements and expects the second text. With the new lines, a second session asks the same question and must also get the second text, line breaks included. If the replacement lived in memory while the file kept the older definition, the first comparison would pass and the new one would fail. I hold the query in one string, so both sessions certainly ask the same thing.

The schema test has the most to gain, because refusing a second primary key depends on a recorded constraint and not just on an object name. At present the rerun on `db` gives ORA-00955 twice, then ORA-02260, then "no error" three times. I run the same statements on `db` and then on `other`, and expect that list from both. If the key were known only to the session that added it, `other` would answer something different at the third statement, while the current check would still pass.

I considered simply moving the rerun to the new session, which would be shorter. That would drop the existing check that the creating session refuses its own duplicates, so I loop over both connections instead. Each statement is still followed by a commit on the session that ran it, so `db` should hold no open transaction when `other` begins to write. The failure message names the session, because the two expected lists are identical and would otherwise be hard to tell apart.

Nothing in the driver has to change for this. The new expectations follow from the commit rule and from values the tests already require of the first session. It remains to be checked by running them that the driver keeps constraints in the file alongside the objects, which is probably so. If it does not, the third answer from the second session is where that would show.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     objects.push_back(std::get<std::string>(row[0]));
   }
   return objects;
+}
+
+// Commits `connection` and opens another session, which knows only what the database file holds.
+// The connect string has to be the one `connection` was opened with.
+std::unique_ptr<Connection> second_session(Connection& connection,
+                                           const std::string& connect_string = test::kSandbox) {
+  connection.commit();
+  return test::connect(connect_string);
 }
 
 TEST_F(SandboxDdlTest, AnswersDdlAsOracleDoes) {
@@ -165,7 +174,8 @@
     // The number is raised before use, giving case1.db, case2.db and so on, so no case sees
     // objects of another. The login is scott, which is why scott.t is accepted and v8live.t is
     // refused.
-    auto db = test::connect("scott/tiger@sandbox:case" + std::to_string(++number) + ".db");
+    const std::string database = "scott/tiger@sandbox:case" + std::to_string(++number) + ".db";
+    auto db = test::connect(database);
     // Setup runs outside error_of, so an error there is not mistaken for the one the case expects.
     for (const std::string& statement : c.setup) execute(*db, statement);
     std::string error = error_of([&] { execute(*db, c.statement); });
@@ -173,6 +183,9 @@
     // translated to that before comparing.
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error) << c.statement;
     EXPECT_EQ(created_objects(*db), c.objects) << c.statement;
+    // The catalog belongs to the file, not to the session that ran the DDL.
+    auto other = second_session(*db, database);
+    EXPECT_EQ(created_objects(*other), c.objects) << "second session: " << c.statement;
   }
 }
 
@@ -215,8 +228,11 @@
       "CREATE OR REPLACE FUNCTION f RETURN VARCHAR2 IS\nBEGIN\n  RETURN 'c';\nEND;";
   execute(*db, first);
   execute(*db, second);
-  EXPECT_EQ(scalar(*db, "SELECT ddl_text FROM sandbox_sources WHERE object_name = 'F'"),
-            Value(second));
+  const std::string text_of_f = "SELECT ddl_text FROM sandbox_sources WHERE object_name = 'F'";
+  EXPECT_EQ(scalar(*db, text_of_f), Value(second));
+  // The replacement has to reach the file too, not only the session that made it.
+  auto other = second_session(*db);
+  EXPECT_EQ(scalar(*other, text_of_f), Value(second));
 }
 
 TEST_F(SandboxDdlTest, DdlCommitsTheOpenTransactionFirst) {
@@ -261,18 +277,24 @@
   // No error is caught here, so the first run has to succeed for all statements, storage clauses
   // included.
   for (const std::string& statement : schema) execute(*db, statement);
-  std::vector<std::string> second_run;
-  for (const std::string& statement : schema) {
-    second_run.push_back(error_of([&] { execute(*db, statement); }));
-    db->commit();
-  }
-  // The sequence and the table collide by name. The key is refused because the table already has
-  // one, and that is reported rather than the constraint name being taken. The three CREATE OR
-  // REPLACE statements simply replace what is there.
-  EXPECT_THAT(second_run, ElementsAre("ORA-00955: name is already used by an existing object",
-                                      "ORA-00955: name is already used by an existing object",
-                                      "ORA-02260: table can have only one primary key", "no error",
-                                      "no error", "no error"));
+  auto other = second_session(*db);
+  // The schema is run again by the session that made it, and then by one that finds it in the file.
+  // Both must get the same answers.
+  for (Connection* session : {db.get(), other.get()}) {
+    std::vector<std::string> errors;
+    for (const std::string& statement : schema) {
+      errors.push_back(error_of([&] { execute(*session, statement); }));
+      session->commit();
+    }
+    // The sequence and the table collide by name. The key is refused because the table already has
+    // one, and that is reported rather than the constraint name being taken. The three CREATE OR
+    // REPLACE statements simply replace what is there.
+    EXPECT_THAT(errors, ElementsAre("ORA-00955: name is already used by an existing object",
+                                    "ORA-00955: name is already used by an existing object",
+                                    "ORA-02260: table can have only one primary key", "no error",
+                                    "no error", "no error"))
+        << (session == db.get() ? "first session" : "second session");
+  }
   // Tables made by DDL are recorded, not built: the PMS's own tables stay the only real ones.
   EXPECT_THAT(error_of([&] { query(*db, "SELECT * FROM m_vn_log"); }), StartsWith("ORA-00942"));
 }
